The flood test depends on the speed of the machine. It expects a third pass of the same kind to be refused, but if the run stalls for longer than the guard's 300 ms span, that pass is rightly allowed and the test fails for no reason. It also says little about the guard's promise: a guard that lets a kind through far too early would still succeed, and only a limit of two is tried. We want the refusal, the separate count per kind, and the return after the span checked reliably, for several limits, without outcomes that hinge on a quick run.

The present test aFloodIsHeldBackAndItsKindOnly asks one FloodGuard, built with a limit of 2 and a span of 300 ms, two different questions. First it wants the third call of allows for "one" to return false, and later it wants qWaitFor to see the same kind pass again. The first question needs a span that cannot run out during the test, while the second needs one that runs out soon. A single guard with 300 ms serves the second question well and the first one badly.

The failure is easy to follow with values. Suppose the process is suspended for 350 ms between the first two calls and the third. By then the passes that were counted are older than 300 ms, so the guard should let the third call through, and allows returns true. The line that verifies !guard.allows(one) then fails, although the guard has done exactly what its declaration promises. On a loaded build machine a pause of that length is unusual but entirely possible.

The opposite weakness is in the last line. qWaitFor succeeds as soon as its predicate returns true, and nothing checks how long that took. Take a faulty guard that forgets a pass after 5 ms. On a quick run the third call still comes in time to be refused, "other" passes, and the polling succeeds after some 10 ms. The present test accepts this guard, even though it holds back a flood for a tiny fraction of the 300 ms it was given.

I therefore separate the two questions. The existing test keeps its name and its subject, but its guard gets a span of one hour, so no pause that a test run survives can free a place. With a limit of 2, the 350 ms pause from above now changes nothing: the first two calls return true and the third returns false. Simply raising 300 to a few seconds in the single test would only make the false failure rarer, and it would make every run wait longer for the release.

With the hour in place, more can be checked at no cost in time. The limit comes from data rows of 1, 2 and 5, so a guard that is off by one or ignores its limit argument is caught. The present test also asks for only a single pass of "other", which does not show that this kind has a full count of its own. The new loop gives both kinds their whole limit and expects one refusal for each. A final call then checks that using up "other" has freed nothing for "one".

The release gets its own test, aHeldBackKindPassesAgainInTime, with the limit of 2, the span of 300 ms and the wait of up to 2000 ms as they are today. It makes no immediate call that must be refused, because that would bring the dependence on speed back. Instead, a QElapsedTimer starts before the first pass and is read after the third one succeeds. For the guard that forgets after 5 ms, the timer reads roughly 10, which is below the bound, so the test fails as it should. A correct guard gives about 300 or more.

The bound is span - 1 and not span, because of rounding. The guard holds its own QElapsedTimer and stores times as qint64, so it probably compares whole milliseconds. If the first pass happens 0.9 ms into the guard's clock, it is recorded as 0, and a pass at 300.0 ms then looks 300 ms later although only 299.1 ms have gone by. The test's timer, started just before the first pass, could then read 299. One millisecond of tolerance covers this case and still rejects any release that is noticeably early.

A stall does no harm to the second test. If the process pauses for longer than 300 ms after the first pass, the next calls are allowed straight away, but the timer has counted the same pause and lies above the bound. The polling also keeps a useful property of the old line. Since the predicate calls allows again and again, a guard that counted refused attempts would keep its own queue full and never let the kind through, so the wait would run out. I mention this in the comment, since it is not obvious from the code.

Apart from the test bodies, the class needs two more private slots, one for the data rows and one for the new test, and the file includes QElapsedTimer directly, because it now uses that class itself. The comment above the old test describes two passes and the waiting together, so it has to be rewritten for each half. FloodGuard itself stays as it is, because the weakness lies only in how the test questions it.

@@ -4,6 +4,7 @@
 #include <floodguard.h>
 #include <messagetext.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace NivraWatcher;
@@ -17,7 +18,9 @@
     void valuesTakeTheirPlaces();
     void aLongTextIsCutBetweenCharacters();
     void aLineStaysOneLine();
+    void aFloodIsHeldBackAndItsKindOnly_data();
     void aFloodIsHeldBackAndItsKindOnly();
+    void aHeldBackKindPassesAgainInTime();
 };
 
 // compose replaces {n} with the n-th value, here "a" and "{0}". Inserted values are not expanded
@@ -63,17 +66,46 @@
              QStringLiteral("a\\nb\\tc\\u000dd\\\\n\\u2028\\u0085\\u0000Вход"));
 }
 
-// Two passes per key are allowed and the third is held back, while another key is counted on its
-// own; once enough time passes (waited up to two seconds) the same key passes again.
+// Each kind passes as often as the limit says and is held back after that; using up the count of
+// one kind neither takes from the other nor frees anything for it. The span is an hour, so that no
+// pass runs out during the test, however slow the machine is.
+void MessageTextTest::aFloodIsHeldBackAndItsKindOnly_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("several") << 5;
+}
+
 void MessageTextTest::aFloodIsHeldBackAndItsKindOnly()
 {
-    FloodGuard guard(2, 300);
+    QFETCH(int, limit);
+    FloodGuard guard(limit, 60 * 60 * 1000);
     const QString one = QStringLiteral("one");
+    const QString other = QStringLiteral("other");
+    for (const QString &kind : {one, other}) {
+        for (int i = 0; i < limit; ++i) {
+            QVERIFY(guard.allows(kind));
+        }
+        QVERIFY(!guard.allows(kind));
+    }
+    QVERIFY(!guard.allows(one));
+}
+
+// The third pass comes once the span is over (waited up to two seconds) and not before. The guard
+// is asked again and again meanwhile, so attempts that were held back must not count. Two clocks
+// that round to milliseconds may differ by one.
+void MessageTextTest::aHeldBackKindPassesAgainInTime()
+{
+    const qint64 span = 300;
+    FloodGuard guard(2, span);
+    const QString one = QStringLiteral("one");
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(guard.allows(one));
     QVERIFY(guard.allows(one));
-    QVERIFY(!guard.allows(one));
-    QVERIFY(guard.allows(QStringLiteral("other")));
     QVERIFY(QTest::qWaitFor([&] { return guard.allows(one); }, 2000));
+    QVERIFY(clock.elapsed() >= span - 1);
 }
 
 QTEST_GUILESS_MAIN(MessageTextTest)
